At a number prompt, "/" keeps the current value, but a user often cannot see what that value is. A prompt such as "Enter spacing for reflection markers" does not show it. Typing "?" there only gives the message " Error in the string: ".

GETINT and GETREL should treat a lone "?" as a request for help. They should show the present value, say what kinds of number can be typed, mention that "/" keeps the value, and then ask again on a new line. A real should be shown in a form that can be typed back in. GETSTR must keep handing "?" to its callers as text.

The number readers share one loop, readNumber, which takes a copy of the caller's value as deflt. An item that begins with "/" returns at once and leaves that value in place. Nothing in the loop ever writes deflt to the terminal, so a user who answers "/" accepts a number that the program knows and the user may not. Some callers put the value into their prompt, but others do not: the curve editor asks "Enter spacing for reflection markers" and passes y.spacing as the default without showing it.

The natural thing to type in that position is "?", and today it is treated as a typing mistake. For GETREL the item "?" has length 1 and does not begin with "/", so it goes to convert, which calls TXTREL. A question mark is not part of any number form that TXTREL accepts, so ierr is set and convert answers false. The loop then writes " Error in the string: " with a bell, repeats the token and sets working to 0. GETINT ends in the same branch, because "?" cannot be read as an integer field. The user is asked again and has learned nothing.

That also makes "?" a safe choice of request. It is not a valid number in either reader, so giving it a meaning takes no accepted answer away. I compare the whole item with "?", so something like "4?" or "?x" is still reported as an error. A question mark inside a longer item is more likely a slip than a request for help.

I considered adding the default to every prompt instead. That would change text on every number question, would repeat the value where a caller already prints it, and would put noise in front of users who type several answers ahead. Showing the value on request leaves the normal dialogue as it is. It also belongs in readNumber rather than in the callers, since this loop is the place that holds the default and decides whether to ask again.

The check goes after handBackSlash and before convert. At that point a "/" behind the item has already been split off, so "?/" is also recognised as "?". After the help is shown, working becomes 0, just as it does for a bad item, so the next pass shows the prompt and reads a new line. value needs no reset, because convert has not been called in this pass and the error branch restores deflt after every failure.

Setting working to 0 means that anything typed behind the "?" on the same line is dropped. With "? 5" the user sees the present value and is asked again, and the 5 is not used. I prefer this to reading on, because someone who asks for the value presumably wants to see it before answering, and the error branch already treats the rest of a line this way. It also gives mode 2 a proper second question. If working stayed at 2, a lone "?" would be followed by an empty item, and the reader would return without asking.

The two kinds of number need different help. An integer is simple: std::to_string and one line with an example. For a real the accepted forms are worth listing, because TXTREL takes exponents, fractions such as 3/4, and S, C or T for trigonometric functions in degrees, and a user is unlikely to guess that S30 is allowed. So readNumber receives a help function next to convert, and the common frame of the message sits in showHelp. With two functions to pass, GETREL's inline lambda would make the call hard to read, so its body becomes readRealItem beside readIntegerItem, with the same TXTREL call and the same result.

Printing the real needs some care. A plain six-digit format would hide the difference between close values, and a fixed nine digits would show 0.1 as 0.100000001. realText therefore tries six digits first and goes up to nine, stopping as soon as std::strtof gives the same float back. Nine significant digits are enough to identify any finite float, so the loop has a natural end. A value that is not finite still comes out as some text: a NaN never compares equal, so the loop simply runs to nine digits and returns what it has. I use the G conversion rather than g because TXTREL documents its exponent with an upper-case E, and the text shown should be usable as an answer.

Take GETREL with a default of 0.1 and the answer "?". Under the present lines the terminal shows the error line and the token, then the prompt again. Under the new lines it shows " Present value: 0.1", the two lines on accepted forms and the line saying that "/" keeps the value, then the prompt. Answering "/" then returns with 0.1 untouched. For GETINT with a default of 7 the first line reads " Present value: 7". A default of 1.2345679 needs eight digits, because its six-digit and seven-digit texts read back as different floats.

GETSTR stays out of this. The editor's menu takes its command through askLetter, and a "?" there is probably a command of its own, so a text reader that swallowed it could break a menu. Text answers also have no "/" convention for keeping a default. The comment at the top of the source states this difference, so that nobody later assumes that all the readers behave alike.

RDDAMP is the one caller I would check by hand. It asks for a factor until it gets one from 0 to 9, and it probably goes through GETINT with the same variable each time. After a refused answer such as 12, "?" would then show 12, since that is the value "/" stands for at that moment. That is accurate for the reader, and I leave the damping question's own rules alone.

Tests should feed "?" and then "/" to both readers and check that the value is unchanged and that its text appears. They should also feed "?" and then a number, and "? 5" followed by a new line, to pin down that the 5 is ignored. A mode 2 case should show that the reader asks again after "?". An item such as "4?" should still give the error message, and GETSTR should still return "?" to its caller.

@@ -1,8 +1,12 @@
 // Answer readers: text items, integers and reals taken one at a time from the shared answer line.
+// A lone "?" given to a number reader (GETINT, GETREL) shows the default and the forms that an
+// answer may take; GETSTR hands a "?" to its caller like any other text.
 #include "suite/dialogue/answers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "suite/dialogue/dialogue.h"
 #include "suite/dialogue/tokens.h"
@@ -37,9 +41,18 @@
   return std::string_view(a.token).substr(0, static_cast<std::size_t>(a.ltok));
 }
 
-// GETINT and GETREL: convert(item, value, deflt) answers false for an item that is no number.
-template <class T, class Convert>
-void readNumber(std::string_view prompt, int mode, T& value, Convert convert) {
+// The reply to a "?": the default as text, the forms an answer may take (one screen line each)
+// and the way to keep the default.
+void showHelp(const std::string& present, std::initializer_list<std::string_view> forms) {
+  writeLine(TERMOUT, " Present value: " + present);
+  for (std::string_view form : forms) writeLine(TERMOUT, " " + std::string(form));
+  writeLine(TERMOUT, " \"/\" keeps the present value");
+}
+
+// GETINT and GETREL: convert(item, value, deflt) answers false for an item that is no number;
+// help(deflt) shows the default and the forms of a number when the item is a lone "?".
+template <class T, class Convert, class Help>
+void readNumber(std::string_view prompt, int mode, T& value, Convert convert, Help help) {
   AnswerLine& a = answerLine();
   const T deflt = value;
   int working = mode;
@@ -54,6 +67,13 @@
     if (a.ltok > 0) {
       if (a.token[0] == '/') return;  // the default is kept
       handBackSlash(a);
+      if (item(a) == "?") {
+        // The user wants to see the default before answering: what was typed behind the "?" is
+        // dropped, as it is behind an item in error.
+        help(deflt);
+        working = 0;
+        continue;
+      }
       if (convert(item(a), value, deflt)) return;
       value = deflt;
       working = 0;
@@ -77,6 +97,37 @@
   if (fmtRead(item, format, {&v}) != 0) return false;
   value = v;
   return true;
+}
+
+// The item read as a free-format number; an item without digits gives deflt.
+bool readRealItem(std::string_view item, float& value, float deflt) {
+  int ipos = 1, ierr = 0;
+  const float r = TXTREL(item, ipos, static_cast<int>(item.size()), 0, deflt, ierr);
+  if (ierr != 0) return false;
+  value = r;
+  return true;
+}
+
+// value with as few digits, from six to nine, as read back to the same float (nine tell any two
+// floats apart). The exponent has the upper-case E that TXTREL takes, so that the text shown
+// can be typed as an answer.
+std::string realText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*G", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+void helpInteger(int deflt) {
+  showHelp(std::to_string(deflt), {"Type an integer, such as 12 or -3"});
+}
+
+void helpReal(float deflt) {
+  showHelp(realText(deflt),
+           {"Type a number, such as 12, -1.5, 1.5E-3 or 3/4",
+            "S30, C30 and T30 give the sine, cosine and tangent of 30 degrees"});
 }
 
 }  // namespace
@@ -110,17 +161,12 @@
 
 void GETINT(std::string_view prompt, int mode, int& ival) {
   readNumber(prompt, mode, ival,
-             [](std::string_view item, int& v, int) { return readIntegerItem(item, v); });
+             [](std::string_view item, int& v, int) { return readIntegerItem(item, v); },
+             helpInteger);
 }
 
 void GETREL(std::string_view prompt, int mode, float& rval) {
-  readNumber(prompt, mode, rval, [](std::string_view item, float& v, float deflt) {
-    int ipos = 1, ierr = 0;
-    const float r = TXTREL(item, ipos, static_cast<int>(item.size()), 0, deflt, ierr);
-    if (ierr != 0) return false;
-    v = r;
-    return true;
-  });
+  readNumber(prompt, mode, rval, readRealItem, helpReal);
 }
 
 void RDDAMP(std::string_view name, int& idamp) {
